Version texts are scanned in two unrelated ways. rpm keeps paired indices and repeats every scan for each side, while dotted splits both texts with a regular expression into lists of copied strings. The pattern in isDotted also accepts a version that ends in a newline: "17\n" passes, and dotted then ranks it newer than "17".

Rework rpm, isDotted and dotted so that they read their texts in one common way, without regular expressions or intermediate string lists. isDotted must reject a trailing newline. Every ordering result must stay as it is, because install decisions depend on them.

The file has two orderings that do similar work in different styles. rpm walks both texts with the indices i and j, the lengths na and nb, and the run ends ei and ej. dotted splits each text on a regular expression into a QStringList and then loops up to the longer list's size. isDotted is a third style, a single anchored pattern. The only thing the two orderings share is compareNumbers.

The concrete fault is in isDotted. Its pattern ends in `$`, and QRegularExpression by default lets `$` match just before a final newline as well as at the very end. "17\n" therefore passes, although the header promises true only for runs of digits separated by single '.' or '_' characters. The comment inside the function lists what fails the match and does not mention this case.

The consequence shows up in dotted, which relies on its inputs having passed isDotted. Take "17\n" against "17". The split finds no separator, so the only parts are "17\n" and "17". Neither starts with a zero, so compareNumbers decides by length, three characters against two, and the result is 1. Two texts that mean the same version compare as newer and older.

The smallest remedy would be to replace `$` with `\z`. That would fix the newline but leave the split, the list copies and the doubled index handling as they are. A scan that consumes digits and single separators cannot have this problem, because it only succeeds once the text is used up. That scan is also exactly what rpm needs for its runs, so one helper can serve all three functions.

The shared step is takeRun: it cuts the longest leading run of characters of one kind off a QStringView and returns that run, which is empty if the text starts with something else or has ended. The kind is passed as a plain function pointer, since isAsciiDigit and isAsciiLetter already have the right signature. Because the view itself shrinks, the position and the remaining length are one value, and the separate variables for each side disappear from rpm. No characters are copied, as a QStringView only refers to the caller's string, which outlives the call.

In rpm the separator lambda becomes a named predicate with the same condition, and skipping separators is simply a takeRun whose result is ignored. For markers I want a second small helper, takeMarker, which removes a leading '~' or '^' and reports whether there was one. If both sides have the marker, both have already been advanced and the loop continues. If only one has it, the function returns in that round, so it does not matter that the marker has already been consumed on that side.

The caret needs more care than the tilde, because its result depends on whether the other text has ended. Today the checks on i and j come before the checks on caretA and caretB. In the new form I only ask whether the side without the caret is empty, and that side has had nothing removed by takeMarker, so the answer is still accurate. Asking the same of the side that had the caret would be wrong, since a text ending in '^' is empty once the marker is gone.

Working through "1.0^git1" against "1.0.1" confirms this. After the equal runs 1 and 0, the remaining texts are "^git1" and ".1", and the separator is dropped from the second. Under the present lines caretA is true, neither index is at its end and caretB is false, so the result is -1. Under the new lines the caret is taken from a, the rest of b is "1" and not empty, and the result is again -1. Against "1.0" the rest of b is empty, and both versions give 1.

The runs follow the same rule as before: the kind comes from a's first character, and an empty run on b's side means the kinds differ, so the digit run wins. The condition ej == j turns into runB.isEmpty(), which says the same thing directly. The assignments of ei and ej at the bottom of the loop have no counterpart, because both views have already moved past their runs. The final decision after the loop asks which rest is empty, in the same order as today.

For dotted I use takePart, which takes everything up to the next '.' or '_' and then drops that separator. I deliberately do not cut a part as a run of digits. The header requires both texts to be isDotted, but the present split keeps any other character inside its part, and stopping only at separators preserves those results too. It also keeps the loop finite, since each call on a text that is not empty removes at least one character.

Missing parts no longer need a literal "0". compareNumbers strips leading zeros, so "0" and an empty run end up identical. For "17" against "17.0.1", the present code pads the first list to 17, 0, 0 and gets -1 from the third part. The new loop compares 17 with 17, then an empty part with 0, then an empty part with 1, and also gives -1. As dotted now depends on that property, the comment above compareNumbers should state it, so that nobody later treats an empty run as an error.

isDotted becomes a short loop: take digits, accept if the text has ended, reject if the next character is not a separator, and otherwise drop the separator and go on. An empty digit run ends the loop with false, which covers the empty text, a leading separator, "1..2" and a trailing separator. "1.8.0-b1" fails at the hyphen. "17\n" takes 17, then meets the newline, which is not a separator, and is rejected.

That rejection is the one change a caller can notice. The Java check tests both its required version and the text it found with isDotted, so a value with a trailing newline now takes its invalid branch instead of being compared. The install check trims its value first, so a trailing newline never reaches isDotted from there. I consider the stricter answer right, because it matches what the header already says. Whether the Java check's found text can carry a newline still has to be checked, though it is probably cut out of the output cleanly. The signatures stay as they are, and the QRegularExpression, QStringList and algorithm includes can go because nothing here uses them any more.

Tests should pin the newline case first: isDotted is false for "17\n" and stays true for "1.8.0_392". For dotted, "17" against "17.0.0" must still be 0 and "17" against "17.0.1" must be negative. For rpm the markers deserve the most attention, in both argument orders: "1.0~rc1" below "1.0", "1.0" below "1.0^git1", and "1.0^git1" below "1.0.1". A text that ends right after a marker, such as "1.0^" against "1.0", is worth adding, since that is where consuming the marker early could go wrong.

@@ -1,14 +1,9 @@
 /*
  * Orders version strings without turning digits into integers, so runs of any length compare.
- * compareNumbers is the shared step: rpm applies it to each pair of digit runs while walking both
- * texts in step, and dotted applies it to each pair of split parts.
+ * rpm, isDotted and dotted consume their texts from the front through takeRun. compareNumbers is
+ * the shared comparison: rpm applies it to each pair of digit runs, dotted to each pair of parts.
  */
 #include "sv_versioncompare.h"
-
-#include <QRegularExpression>
-#include <QStringList>
-
-#include <algorithm>
 
 namespace SV_VersionCompare {
 
@@ -23,6 +18,44 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// Only ASCII letters, digits, '~' and '^' count for rpm, so "1.0" and "1_0" compare equal.
+bool isRpmSeparator(QChar c) {
+    return !isAsciiDigit(c) && !isAsciiLetter(c) && c != QLatin1Char('~') &&
+           c != QLatin1Char('^');
+}
+
+// Anything but the two separators of a dotted version.
+bool isPartCharacter(QChar c) {
+    return c != QLatin1Char('.') && c != QLatin1Char('_');
+}
+
+// Cuts the longest leading run of one kind off the text and returns it. The run is empty when the
+// text starts with another kind or has ended.
+QStringView takeRun(QStringView& text, bool (*ofKind)(QChar)) {
+    qsizetype length = 0;
+    while (length < text.size() && ofKind(text.at(length)))
+        ++length;
+    const QStringView run = text.left(length);
+    text = text.mid(length);
+    return run;
+}
+
+// Cuts a leading marker off the text; false when the text does not start with it.
+bool takeMarker(QStringView& text, QChar marker) {
+    if (text.isEmpty() || text.front() != marker)
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Cuts the next part of a dotted version off the text, together with the separator after it.
+QStringView takePart(QStringView& text) {
+    const QStringView part = takeRun(text, isPartCharacter);
+    if (!text.isEmpty())
+        text = text.mid(1);
+    return part;
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -31,6 +64,7 @@
 
 // Leading zeros are stripped, then the longer run is larger. For example, 0099 against 100 becomes
 // 99 (2 digits) against 100 (3 digits), giving -1; "000" against "0" both end up empty, giving 0.
+// An empty run is therefore the same as "0", which dotted relies on for a missing part.
 int compareNumbers(QStringView a, QStringView b) {
     while (!a.isEmpty() && a.front() == QLatin1Char('0'))
         a = a.mid(1);
@@ -44,102 +78,79 @@
 int rpm(const QString& a, const QString& b) {
     if (a == b)
         return 0;
-    const qsizetype na = a.size();
-    const qsizetype nb = b.size();
-    qsizetype i = 0;
-    qsizetype j = 0;
-    // Only ASCII letters, digits, '~' and '^' count, so "1.0" and "1_0" compare equal.
-    const auto separator = [](QChar c) {
-        return !isAsciiDigit(c) && !isAsciiLetter(c) && c != QLatin1Char('~') &&
-               c != QLatin1Char('^');
-    };
-    while (i < na || j < nb) {
-        while (i < na && separator(a.at(i)))
-            ++i;
-        while (j < nb && separator(b.at(j)))
-            ++j;
+    // What is still to be compared of each text.
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        takeRun(restA, isRpmSeparator);
+        takeRun(restB, isRpmSeparator);
 
-        const bool tildeA = i < na && a.at(i) == QLatin1Char('~');
-        const bool tildeB = j < nb && b.at(j) == QLatin1Char('~');
+        const bool tildeA = takeMarker(restA, QLatin1Char('~'));
+        const bool tildeB = takeMarker(restB, QLatin1Char('~'));
         // A tilde on one side only makes that side older, even when the other text has ended:
         // "1.0~rc1" against "1.0" gives -1.
-        if (tildeA || tildeB) {
-            if (!tildeA)
-                return 1;
-            if (!tildeB)
-                return -1;
-            ++i;
-            ++j;
+        if (tildeA != tildeB)
+            return tildeA ? -1 : 1;
+        if (tildeA)
             continue;
+
+        const bool caretA = takeMarker(restA, QLatin1Char('^'));
+        const bool caretB = takeMarker(restB, QLatin1Char('^'));
+        // A caret on one side only is newer than the end of the other text, but older than any
+        // other run: "1.0^git1" against "1.0" gives 1, against "1.0.1" it gives -1.
+        if (caretA != caretB) {
+            if (caretA)
+                return restB.isEmpty() ? 1 : -1;
+            return restA.isEmpty() ? -1 : 1;
         }
-        const bool caretA = i < na && a.at(i) == QLatin1Char('^');
-        const bool caretB = j < nb && b.at(j) == QLatin1Char('^');
-        // For "1.0^git1" against "1.0.1", caretB is false, so -1. Against "1.0" the end of b is
-        // reached first, so 1.
-        if (caretA || caretB) {
-            if (i >= na)
-                return -1;
-            if (j >= nb)
-                return 1;
-            if (!caretA)
-                return 1;
-            if (!caretB)
-                return -1;
-            ++i;
-            ++j;
+        if (caretA)
             continue;
-        }
+
         // With no marker left, one text has ended; the result is decided after the loop.
-        if (i >= na || j >= nb)
+        if (restA.isEmpty() || restB.isEmpty())
             break;
 
         // The kind of run follows a's character; b's run of that kind may be empty.
-        const bool numeric = isAsciiDigit(a.at(i));
-        const auto inRun = [numeric](QChar c) {
-            return numeric ? isAsciiDigit(c) : isAsciiLetter(c);
-        };
-        qsizetype ei = i;
-        while (ei < na && inRun(a.at(ei)))
-            ++ei;
-        qsizetype ej = j;
-        while (ej < nb && inRun(b.at(ej)))
-            ++ej;
+        const bool numeric = isAsciiDigit(restA.front());
+        const auto ofKind = numeric ? isAsciiDigit : isAsciiLetter;
+        const QStringView runA = takeRun(restA, ofKind);
+        const QStringView runB = takeRun(restB, ofKind);
         // Runs of different kinds: the digit run is the newer one.
-        if (ej == j)
+        if (runB.isEmpty())
             return numeric ? 1 : -1;
-        const QStringView runA = QStringView(a).mid(i, ei - i);
-        const QStringView runB = QStringView(b).mid(j, ej - j);
         // Letter runs compare by UTF-16 code, so "A" sorts before "a".
         const int c = numeric ? compareNumbers(runA, runB) : sign(runA.compare(runB));
         if (c != 0)
             return c;
-        i = ei;
-        j = ej;
     }
     // The text with characters left is newer: "1.0" against "1.0a" gives -1.
-    if (i >= na && j >= nb)
+    if (restA.isEmpty() && restB.isEmpty())
         return 0;
-    return i >= na ? -1 : 1;
+    return restA.isEmpty() ? -1 : 1;
 }
 
 bool isDotted(const QString& text) {
-    // Doubled, leading or trailing separators and any letters fail the match, for example "1..2"
-    // or "1.8.0-b1".
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+([._][0-9]+)*$"));
-    return pattern.match(text).hasMatch();
+    QStringView rest(text);
+    // Doubled, leading or trailing separators leave an empty run of digits, as in "1..2", and end
+    // the loop.
+    while (!takeRun(rest, isAsciiDigit).isEmpty()) {
+        if (rest.isEmpty())
+            return true;
+        // Only a separator may follow the digits: "1.8.0-b1" and "17\n" fail here.
+        if (isPartCharacter(rest.front()))
+            return false;
+        rest = rest.mid(1);
+    }
+    return false;
 }
 
 int dotted(const QString& a, const QString& b) {
-    static const QRegularExpression separators(QStringLiteral("[._]"));
-    const QStringList pa = a.split(separators);
-    const QStringList pb = b.split(separators);
-    // For "17" against "17.0.1", the parts are padded to 17,0,0 against 17,0,1, and the third part
-    // gives -1.
-    const qsizetype n = std::max(pa.size(), pb.size());
-    for (qsizetype k = 0; k < n; ++k) {
-        const QString x = k < pa.size() ? pa.at(k) : QStringLiteral("0");
-        const QString y = k < pb.size() ? pb.at(k) : QStringLiteral("0");
-        const int c = compareNumbers(x, y);
+    QStringView restA(a);
+    QStringView restB(b);
+    // For "17" against "17.0.1", a has ended after the first part, so its second and third parts
+    // are empty and count as 0; the third part gives -1.
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        const int c = compareNumbers(takePart(restA), takePart(restB));
         if (c != 0)
             return c;
     }
